When a network request's task cannot be posted to the render thread, the listeners carry on as if it had been. A para state request is still answered with the state block, and weather, prealloc and target requests still end as ordinary handled ones, so the peer gets the default reply. The record of a target request also stays in its store with no task to consume it.

A recognised request whose task is not posted should get no reply and go to no later listener, and its target record should be released. Peers must not be told that lost work was accepted. Successful requests keep their present results.

Each of the four request kinds ends the same way: `ReservePlace` takes a place, a `Make...Task` function builds the task, and `PostReserved` sends it. The result of `ReservePlace` is checked, but the result of `PostReserved` is dropped every time. `PostReserved` returns a bool, and the posting function declared next to it documents false as "the task cannot be posted", with the place given back. So holding a place does not guarantee that the task goes out, and the listeners have to deal with that second failure themselves.

The para state branch shows the clearest fault. After `PostReserved(task, "np")` it rebuilds `replyMessage` from `reply.bytes` and returns true whatever happened. Take a request with a matching header and a complete record, for which `PostReserved` returns false. At present `OnRequest` returns true, so the server sends the state block although no setPara task exists. With the result checked, `OnRequest` returns false before `replyMessage` is touched, and the request is marked as unanswered.

The other three kinds return false in both cases, which looks harmless but is not. False lets the server offer the request to later listeners and finally send its default reply, and a successfully posted weather request gets that same reply. The peer therefore cannot tell lost work from accepted work. The network link already has a rule for this: when no place can be had before the server stops, the request is left unanswered, so that no peer believes it was taken. A failed post after a successful reservation has the same meaning for the peer, so it should have the same outcome.

`NetThread::LeaveUnanswered` is the existing way to express that. It is meant to be called by a listener on the network thread, which is where `OnRequest` runs, and it both suppresses the reply and stops later listeners from seeing the request. I considered only returning false from the para state branch, but that would replace the state block with the default reply and leave the other three kinds ambiguous. Retrying the post is no better: the place has already been given back, so a retry would need a new reservation and could hold up the network thread with no clear end.

The target branch needs one more step. `MakeTargetTask` copies the record into the target record store and puts a ticket in the task, and the slot is normally freed once the task has run. A task that is not posted does not run, and nothing in this branch frees the slot. The store has 64 slots, the same number as the network tasks that may wait, so each lost slot weakens the guarantee that a reserved place comes with a free slot. If 5 slots are used before such a request, 6 are used after the failed post at present, unless the posting code already cleans up, which still has to be checked. With an explicit release the count goes back to 5.

I read the ticket from the payload before posting, because `PostReserved` takes the task by non-const reference and I do not want to depend on what it leaves in there. Calling `Free` is safe even if the posting code has already released the slot, because it only acts when the slot still holds that record.

The four failure paths share one small helper that marks the request as unanswered and returns false, so the reason is stated once and every branch can return its result directly. It takes the server as an argument because it lives outside the classes, and the branches pass `Server()`. Successful posts keep their present return values, and the para state answer is still read before its task is posted.

A test should make posting fail after a place has been granted, probably by taking the render thread away at that point, and cover all four kinds. It should check that `OnRequest` returns false, that the peer receives neither the state block nor the default reply, and that a listener registered later is not offered the request. For targets it should also compare `UsedSlots` before and after. A matching successful case should confirm that a para state request still returns true and that the other kinds still return false and get the default reply.

@@ -15,6 +15,15 @@
     return size >= kRequestHeaderSize + recordSize;
 }
 
+// For a request whose task could not be posted although it had a place: it gets
+// no reply at all, since even the default reply would tell the peer that the
+// request was taken. Always false, for OnRequest to return.
+bool LeaveUnposted(NetThread* server)
+{
+    server->LeaveUnanswered();
+    return false;
+}
+
 } // namespace
 
 bool MeteoListener::OnRequest(const uint8_t* request, size_t size)
@@ -27,7 +36,8 @@
         if (!ReservePlace())
             return false;
         TaskMessage task = MakeWeatherTask(request + kRequestHeaderSize);
-        PostReserved(task, "nw");
+        if (!PostReserved(task, "nw"))
+            return LeaveUnposted(Server());
     }
     return false;
 }
@@ -59,7 +69,10 @@
         if (!ReservePlace())
             return false;
         TaskMessage task = MakeSetParaTask(record);
-        PostReserved(task, "np");
+        // The state block is the sign that the record was taken: without its
+        // task it is not sent.
+        if (!PostReserved(task, "np"))
+            return LeaveUnposted(Server());
         replyMessage->rebuild(reply.bytes.data(), replySize);
         return true;
     }
@@ -68,7 +81,8 @@
             if (!ReservePlace())
                 return false;
             TaskMessage task = MakePreallocTask(platform::ByteReader(record, kPreallocRecordSize).U16());
-            PostReserved(task, "na");
+            if (!PostReserved(task, "na"))
+                return LeaveUnposted(Server());
         }
         return false;
     }
@@ -78,7 +92,13 @@
             if (!ReservePlace())
                 return false;
             TaskMessage task = MakeTargetTask(record);
-            PostReserved(task, "nt");
+            const TargetRecordTicket ticket = task.Get<ParaTargetArgs::Ticket>();
+            if (!PostReserved(task, "nt")) {
+                // The slot is freed once the task has run, which this one never
+                // does: free it here, or the store loses it.
+                GetTargetRecordStore().Free(ticket);
+                return LeaveUnposted(Server());
+            }
         }
         return false;
     }
